What counts as a given signal is spelled out in three separate places in the channel mapping. The identifiers used to resolve a key sit in a table, the looser tag tests sit in a long chain of conditions in classifySignalKind, and the key-to-kind mapping sits in a switch in resolvedSignalKind. Supporting another spelling means finding and matching up all of them, and a miss goes unnoticed. Please bring this knowledge together, so that each signal is described once and resolution and classification both read that description. Results must stay exactly as they are for every tag, channel id and key.

The candidate table pairs each RequiredChannelKey with the identifiers that resolve it, and that is all it holds. classifySignalKind has its own idea of what names a signal, written as a chain of endsWith and contains tests. resolvedSignalKind then has a third piece, a switch that turns a key into a TelemetrySignalKind. Nothing ties the three together except that a reader knows they describe the same eight signals.

That split is the real weakness. If the recorder gains another spelling for the brake, someone extends the brake identifiers and may never look at the chain in classifySignalKind. The channel then resolves, and resolvedSignalKind falls back to the key, so nothing fails visibly. A direct call to classifySignalKind for the same tag returns nothing, though. The two views of one signal drift apart without any hint in the code.

I want one row per signal that carries the key, the kind, the classification patterns and the resolving identifiers. The existing table is the natural home, because it already has one row per key and resolution already walks it in order. I rename its type to SignalDefinition and the accessor to signalTable, since a row is no longer only a list of candidates. Both names live in the anonymous namespace, so no other file can depend on the old ones.

One tempting shortcut is to derive the classification patterns from the identifiers, for instance by matching any tag that ends with one of them. That would change results. The steering identifiers include "channel.steerangle" and "channel.steer.angle", neither of which contains "steering", so today they do not classify on an ordinary channel id. The tests expect "channel.steerangle" behind the vendor prefix to stay unclassified on channel 1. The patterns therefore have to be their own columns beside the identifiers, and the difference becomes visible in one row.

The chain uses two forms of test. Throttle, brake, rpm, gear and speed are decided by how the lowercased tag ends, and any one suffix is enough. The two accelerations are decided by a substring anywhere in the tag, while steering needs both "steering" and "angle". I model the first form as a list of suffixes and the second as a list of part sets. A set matches when all of its parts occur, and a signal matches when any one of its sets does. Each acceleration then has two sets of one part, and steering has one set of two parts.

Order needs care. The chain tests speed fifth, after gear, while the speed row comes first in the table. I do not want to reorder the rows, because resolution follows them. With suffix tests the difference is harmless as long as no tag can end with suffixes of two different signals. I compared the suffixes across rows: the closest pair is "enginespeed" against the three speed suffixes, and those all end in ".speed" with a dot, so no tag satisfies both. The order of the suffix rows therefore cannot affect a result.

The order between the two forms does matter, and the existing comment says so: a tag ending in ".rpm" is rpm even when it also contains "steering" and "angle". I keep that by walking the table twice, first over the suffixes of all rows and then over the part sets. A single walk would also work with the present row order, but only because the rows with suffixes happen to come first. Two walks make the rule hold whatever the row order is.

Among the part sets, row order still decides. A tag could contain both "lateralacceleration" and "longitudinalacceleration", and today the lateral test comes first. The latAccel row stands before the lonAccel row, and steering comes after both, so the second walk asks the same questions in the same sequence as the chain does now.

Two examples show the effect. For "vendor.steering.angle.rpm" on channel 5, the present chain passes the throttle and brake tests, matches ".rpm" and returns rpm before it reaches steering. The new first walk finds ".rpm" in the engineSpeed row and returns that row's kind, also rpm. For "vendor.channel.steer.angle" on channel 7, the present chain matches nothing and returns an empty optional, and neither walk matches under the new code either. resolvedSignalKind with the steeringAngle key then yields steering, today from the switch and afterwards from the steeringAngle row.

The gear test has an extra clause that compares the whole tag with the lowercased vendor prefix followed by "channel.gear". Any tag equal to that string also ends with ".gear", which is the other half of the same condition, so the comparison never decides anything. The gear row needs only the ".gear" suffix. This also drops building and lowercasing a temporary string for each tag that reaches that test.

The fallback channel id stays outside the table. It is a property of a channel number rather than of a tag, and it counts as steering only after every tag test has failed. I put it after both walks, so channel 43 with a tag ending in ".gear" still classifies as gear, while channel 43 with "vendor.thing" is still steering. In resolveRequiredChannels the fallback condition keeps its meaning, and only the name of the loop variable changes there.

In resolvedSignalKind the classification still comes first and the key decides only when the tag says nothing. A search for the row with the given key replaces the switch. A key outside the enumeration finds no row and still gives an empty optional. What I give up is the warning that a compiler can issue for an enumerator missing from a switch. I accept that, because a key without a row could not be resolved in the first place, so the table already has to be complete.

The cost is small. The table is a function-local static that is built once, and a classification reads at most eight rows twice after lowercasing the tag. The extraction service calls resolvedSignalKind for resolved channels, and there is at most one of those per key. Patterns are compared with a lowercased tag, so they must be written in lower case, and I say that beside the members. An empty part set would match every tag, but no row has one.

Tests should pin the places where this could go wrong. Each suffix and each part set deserves one tag with its expected kind, including a capitalised tag. Beyond those, I would check that a ".rpm" ending wins over steering parts, that a tag with both acceleration names is lateral, and that channel 43 yields to a tag that classifies. A loop over all eight keys with a tag that matches nothing would cover the key lookup. The signatures stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Maps the recorder's channel tags to the signals the overlay needs. resolveRequiredChannels walks
  * a fixed table of candidate identifiers, key by key. It binds the first channel whose tag is
  * exactly the vendor prefix followed by a candidate, and steering falls back to a fixed channel
- * id. classifySignalKind separately sorts any tag by lowercase suffix or substring, and
- * resolvedSignalKind prefers that result over the key a channel was resolved for.
+ * id. classifySignalKind separately sorts any tag by the lowercase suffixes and parts in the same
+ * table, and resolvedSignalKind prefers that result over the key a channel was resolved for.
  */
 #include "telemetry/channels.hpp"
 
@@ -16,27 +16,62 @@
 namespace skelder {
 namespace {
 
-struct KeyCandidates {
+// One signal: its key, the kind it feeds and the tags that name it. Suffixes and parts are compared
+// with a lowercased tag, so they are written in lower case.
+struct SignalDefinition {
     RequiredChannelKey key;
+    TelemetrySignalKind kind;
+    // A tag classifies as this signal when it ends with any of these suffixes,
+    std::vector<std::string_view> tagSuffixes;
+    // or when it contains all parts of any one of these sets.
+    std::vector<std::vector<std::string_view>> tagPartSets;
+    // What must follow the vendor prefix exactly for a channel to resolve to the key.
     std::vector<std::string_view> identifiers;
 };
 
 // The table is built once, on first use. Identifiers are tried in listed order, so an earlier
 // identifier wins even when a later one matches a lower channel id.
-const std::array<KeyCandidates, 8>& candidateTable() {
-    static const std::array<KeyCandidates, 8> table = {{
+const std::array<SignalDefinition, 8>& signalTable() {
+    static const std::array<SignalDefinition, 8> table = {{
         {RequiredChannelKey::speed,
+         TelemetrySignalKind::speed,
+         {"channel.speed", "location.speed", "gps.speed"},
+         {},
          {"channel.speed", "channel.location.speed", "channel.gps.speed"}},
         {RequiredChannelKey::throttle,
+         TelemetrySignalKind::throttle,
+         {"throttle.position", ".accelpos", ".accelerator"},
+         {},
          {"channel.throttle.position", "channel.accelpos", "channel.accelerator"}},
-        {RequiredChannelKey::brake, {"channel.brake.position", "channel.brakepos"}},
-        {RequiredChannelKey::engineSpeed, {"channel.enginespeed", "channel.rpm"}},
-        {RequiredChannelKey::gear, {"channel.gear"}},
+        {RequiredChannelKey::brake,
+         TelemetrySignalKind::brake,
+         {"brake.position", ".brakepos"},
+         {},
+         {"channel.brake.position", "channel.brakepos"}},
+        {RequiredChannelKey::engineSpeed,
+         TelemetrySignalKind::rpm,
+         {"enginespeed", ".rpm"},
+         {},
+         {"channel.enginespeed", "channel.rpm"}},
+        {RequiredChannelKey::gear,
+         TelemetrySignalKind::gear,
+         {".gear"},
+         {},
+         {"channel.gear"}},
         {RequiredChannelKey::latAccel,
+         TelemetrySignalKind::latAccel,
+         {},
+         {{"accelerometer.vehicle.x"}, {"lateralacceleration"}},
          {"channel.accelerometer.vehicle.x", "channel.lateralacceleration"}},
         {RequiredChannelKey::lonAccel,
+         TelemetrySignalKind::lonAccel,
+         {},
+         {{"accelerometer.vehicle.y"}, {"longitudinalacceleration"}},
          {"channel.accelerometer.vehicle.y", "channel.longitudinalacceleration"}},
         {RequiredChannelKey::steeringAngle,
+         TelemetrySignalKind::steering,
+         {},
+         {{"steering", "angle"}},
          {"channel.steeringangle", "channel.steerangle", "channel.steering.angle",
           "channel.steer.angle", "channel.steeringwheelangle"}},
     }};
@@ -52,6 +87,10 @@
 }
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+bool containsAll(std::string_view text, const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return contains(text, part); });
 }
 
 std::string lowercased(std::string_view text) {
@@ -98,13 +137,13 @@
     const std::map<std::uint16_t, ChannelInfo>& channels) {
     std::map<std::uint16_t, RequiredChannelKey> resolved;
     // Keys are resolved in table order, and each one stops at its first matching identifier.
-    for (const KeyCandidates& candidates : candidateTable()) {
+    for (const SignalDefinition& signal : signalTable()) {
         bool found = false;
-        for (std::string_view identifier : candidates.identifiers) {
+        for (std::string_view identifier : signal.identifiers) {
             // The table is ordered by channel id, so the first match is the lowest id.
             for (const auto& [id, channel] : channels) {
                 if (hasVendorIdentifier(channel, identifier)) {
-                    resolved[id] = candidates.key;
+                    resolved[id] = signal.key;
                     found = true;
                     break;
                 }
@@ -114,7 +153,7 @@
         }
         // The fallback applies only when no steering identifier matched. It writes that id last,
         // so it replaces any key already bound to the same channel.
-        if (!found && candidates.key == RequiredChannelKey::steeringAngle &&
+        if (!found && signal.key == RequiredChannelKey::steeringAngle &&
             channels.contains(kFallbackSteeringChannelID)) {
             resolved[kFallbackSteeringChannelID] = RequiredChannelKey::steeringAngle;
         }
@@ -125,62 +164,36 @@
 std::optional<TelemetrySignalKind> classifySignalKind(std::string_view tag,
                                                       std::uint16_t channelID) {
     const std::string t = lowercased(tag);
-    // Matching works on the lowercased tag, and the first passing test wins. The suffix tests come
-    // before the substring tests, so a tag ending in ".rpm" is rpm even if it also contains
+    // Matching works on the lowercased tag, and the first passing test wins. The suffixes of all
+    // signals come before any part set, so a tag ending in ".rpm" is rpm even if it also contains
     // "steering" and "angle".
-    if (endsWith(t, "throttle.position") || endsWith(t, ".accelpos") ||
-        endsWith(t, ".accelerator")) {
-        return TelemetrySignalKind::throttle;
-    }
-    if (endsWith(t, "brake.position") || endsWith(t, ".brakepos")) {
-        return TelemetrySignalKind::brake;
-    }
-    if (endsWith(t, "enginespeed") || endsWith(t, ".rpm"))
-        return TelemetrySignalKind::rpm;
-    if (t == lowercased(std::string(kVendorChannelPrefix) + "channel.gear") ||
-        endsWith(t, ".gear")) {
-        return TelemetrySignalKind::gear;
-    }
-    if (endsWith(t, "channel.speed") || endsWith(t, "location.speed") || endsWith(t, "gps.speed")) {
-        return TelemetrySignalKind::speed;
-    }
-    if (contains(t, "accelerometer.vehicle.x") || contains(t, "lateralacceleration")) {
-        return TelemetrySignalKind::latAccel;
-    }
-    if (contains(t, "accelerometer.vehicle.y") || contains(t, "longitudinalacceleration")) {
-        return TelemetrySignalKind::lonAccel;
+    for (const SignalDefinition& signal : signalTable()) {
+        for (std::string_view suffix : signal.tagSuffixes) {
+            if (endsWith(t, suffix))
+                return signal.kind;
+        }
+    }
+    for (const SignalDefinition& signal : signalTable()) {
+        for (const auto& parts : signal.tagPartSets) {
+            if (containsAll(t, parts))
+                return signal.kind;
+        }
     }
     // The fallback id counts as steering only when none of the earlier tests matched its tag.
-    if ((contains(t, "steering") && contains(t, "angle")) ||
-        channelID == kFallbackSteeringChannelID) {
+    if (channelID == kFallbackSteeringChannelID)
         return TelemetrySignalKind::steering;
-    }
     return std::nullopt;
 }
 
 std::optional<TelemetrySignalKind> resolvedSignalKind(const ChannelInfo& channel,
                                                       RequiredChannelKey key) {
-    // A tag that classifies overrides the key it was resolved for. The switch below only decides
+    // A tag that classifies overrides the key it was resolved for. The lookup below only decides
     // for tags that match no test.
     if (auto kind = classifySignalKind(channel.tag, channel.channelID))
         return kind;
-    switch (key) {
-        case RequiredChannelKey::speed:
-            return TelemetrySignalKind::speed;
-        case RequiredChannelKey::throttle:
-            return TelemetrySignalKind::throttle;
-        case RequiredChannelKey::brake:
-            return TelemetrySignalKind::brake;
-        case RequiredChannelKey::engineSpeed:
-            return TelemetrySignalKind::rpm;
-        case RequiredChannelKey::gear:
-            return TelemetrySignalKind::gear;
-        case RequiredChannelKey::latAccel:
-            return TelemetrySignalKind::latAccel;
-        case RequiredChannelKey::lonAccel:
-            return TelemetrySignalKind::lonAccel;
-        case RequiredChannelKey::steeringAngle:
-            return TelemetrySignalKind::steering;
+    for (const SignalDefinition& signal : signalTable()) {
+        if (signal.key == key)
+            return signal.kind;
     }
     // This is reached only for a key outside the enumeration.
     return std::nullopt;
